The pointwise sweep varies the width of the images but always calls the forms with the same three rows. A form that goes wrong on an image of one or two rows, or that finds its next plane at the wrong distance there, would pass unnoticed. Please cover images of one and two rows at every width the sweep visits, beside the three-row images it has now. A failure should also be easier to act on: it should give the height, the parameter at fault, and the row and byte where the image first goes wrong.

The sweep calls `checkLie` three times for each width, once per way of lying, and `checkLie` passes `kHeight` to `call`. `kHeight` is 3, so every compared image has exactly three rows per plane. The width runs up to `kMostColumns`, which is 257, but the second dimension of the region is never exercised.

That matters because the number of rows can select a path of its own. The comment in `checkLie` says that rows are joined only if those of every image follow each other without a gap, so the forms probably have one path for joined rows and another for separate ones. An image of a single row is the boundary between them: it has no second row, so its step should not influence the result. A mistake in a row count or in a pointer advance after the last row can also stay hidden when the count is always three.

The fixed height is built into `Room::lay`. It takes `rows_` from `content.rows()` and so always lays out the whole content. Narrower images already work, because `rowBytes` is asked for the current width and only that many bytes of each row are copied. Heights need the same treatment: the content is made once at full size, and a shorter image shows the first rows of each plane.

The phrase "of each plane" is where care is needed. The planes of a `Content` follow each other, so taking its first rows without regard to planes would be wrong for planar layouts. Take three planes at height 2. The content has nine rows and the image has six. Row 3 of the image is row 1 of plane 1, which is row 4 of the content. A direct `content.row(3)` would give row 0 of plane 1, and the check would blame a correct form.

So I give `Room` a small helper, `shown`, that maps a row of the image to a row of the content. It divides by the rows per plane to find the plane, multiplies by the content's rows per plane, and adds the remainder. Both `lay` and `shows` use it, so the copying and the comparison cannot disagree. At the full height the mapping is the identity, and the three-row cases keep their present meaning.

`lay` now receives the height and asks `rowsOf` for the rows of all planes. That function is declared beside `rowBytes`, so I prefer it to a multiplication of my own. The distance to the next plane becomes the step times the rows per plane, so at height 2 the second plane starts two steps after the first. The old expression divided the total by `planesOf`, which gives the same distance for full images.

The expected values need no second computation. `sweep` already holds `expected` for the largest image, and a pointwise result must not depend on how many rows come after it. Comparing a short image with the first rows of the same content therefore states exactly the property this file is about. It also keeps the extra cost to the additional calls, without repeating the work done sample by sample.

Running every height with every lie would triple the number of calls. Instead, each lie runs at `kHeight` and at one shorter height, `1 + (width + lie) % 2`. At width 5, the present code makes three calls, all of height 3. The new loop makes six: heights 3 and 2 for lie 0, 3 and 1 for lie 1, and 3 and 2 for lie 2. At width 6 the shorter heights are 1, 2 and 1. Because three consecutive lies include both parities, every visited width meets both short heights, at about twice the calls.

I considered raising `kHeight` instead, but that would still test only one height. It would also need more memory: `Room` keeps 1 << 14 bytes, and a row of 257 pixels of four 32-bit channels takes 4112 bytes, so four such rows need 16448 bytes and no longer fit in 16384. Shorter images always fit where the full one does, so the room can stay as it is.

Checking for writes outside the image gets stricter without extra code. `lay` fills the whole room with `kAround` and then copies only the rows of the current image. A form that is asked for one row and writes a second either hits the unreadable page or changes bytes that `shows` requires to be untouched. The source images get the same comparison, so a change to a source is still found at the new heights.

More combinations make the present report less adequate. It says that the form "differs from its samples, or writes outside the image", which covers two different faults and gives no position. `wrong` is also a single pointer, so a later finding replaces an earlier one: a call that returns an error and also changes a source reports only the source, beside the bare status number. With the height now varying too, whoever reads the failure would have to start by finding out which row is affected.

I therefore let `shows` return a `testing::AssertionResult`, which the `matches` helper for guarded images already does. It still acts as a condition, and on failure it carries the first bad position. A message could read "pDst has 3 instead of 5 in byte 4 of row 0, plane 0", or say how many bytes before a row an outside write lies. `memcmp` still decides whether a row is equal, and `std::mismatch` runs only after it finds a difference, so the passing path does no additional search within a row.

In `checkLie` the findings are collected in a string. Status, destination and sources can each contribute, and the parameter is named through `imageParam`, which gives the name as the header has it. For the destination that pointer has to be non-null; the test probably skips exports without one before it sweeps, and that is worth confirming. No condition is weakened: a negative status, a wrong byte in the destination, a touched surrounding byte and a changed source all still fail.

For a row of bits, `firstBits` still prepares the expected ending of the row, and only the rows that the room shows are compared with it. What the test should pin down is now direct: for each visited width, heights 1, 2 and 3 give the values that single samples give, with planes at the right distance and nothing written around them. An operation whose result depended on the height would fail here, which is right for anything called pointwise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every form of a pointwise operation gives what its plainest form gives of every sample alone: in all layouts,
-// in place, with 64-bit sizes, under every mask, however the images lie.
+// in place, with 64-bit sizes, under every mask, with one row or more, however the images lie.
 #include <algorithm>
 
 #include "tests/exports/images.h"
@@ -9,6 +9,7 @@
 
 using namespace tpx::test;
 
+// Of the content; smaller images show the beginnings of its planes and rows.
 constexpr int kHeight = 3, kMostColumns = 257;
 
 // The shortest form of one channel from images to an image, if there is one; else what is nearest to it.
@@ -57,36 +58,61 @@
 // Images are laid into memory that is kept, since to ask for guarded memory costs more than most calls.
 class Room {
  public:
-    // Shows `width` columns of the content.
-    Place lay(const Export& e, Side side, const Content& content, int width, int variant, const Lie& lie) {
+    // Shows `width` columns of the first `height` rows of every plane of the content.
+    Place lay(const Export& e, Side side, const Content& content, int width, int height, int variant,
+              const Lie& lie) {
         row_ = rowBytes(e, side, width, variant);
         step_ = row_ + lie.padding;
-        rows_ = content.rows();
+        rows_ = rowsOf(e, side, height);
+        planes_ = planesOf(e, side);
+        planeRows_ = rows_ / planes_;
         const size_t bytes = size_t(step_) * size_t(rows_ - 1) + size_t(row_);
         at_ = lie.edge == Edge::Start ? memory_.data() + lie.misalign
                                       : memory_.data() + memory_.size() - bytes - size_t(lie.misalign);
         std::memset(memory_.data(), kAround, memory_.size());
-        for (int y = 0; y < rows_; y++) std::memcpy(at_ + y * step_, content.row(y), size_t(row_));
-        return {at_, step_, ptrdiff_t(step_) * rows_ / planesOf(e, side)};
-    }
-    // Whether the rows show `content` and nothing around them has changed.
-    bool shows(const Content& content) const {
-        const auto untouched = [](const Tpx8u* from, const Tpx8u* to) {
-            return std::all_of(from, to, [](Tpx8u v) { return v == kAround; });
+        for (int y = 0; y < rows_; y++) std::memcpy(at_ + y * step_, shown(content, y), size_t(row_));
+        return {at_, step_, ptrdiff_t(step_) * planeRows_};
+    }
+    // Whether the rows show `content` and nothing around them has changed; if not, the first place that is
+    // wrong.
+    testing::AssertionResult shows(const Content& content) const {
+        const auto firstTouched = [](const Tpx8u* from, const Tpx8u* to) {
+            return std::find_if(from, to, [](Tpx8u v) { return v != kAround; });
         };
         const Tpx8u* before = memory_.data();
         for (int y = 0; y < rows_; y++) {
             const Tpx8u* const row = at_ + y * step_;
-            if (!untouched(before, row) || std::memcmp(row, content.row(y), size_t(row_)) != 0) return false;
+            if (const Tpx8u* const touched = firstTouched(before, row); touched != row)
+                return testing::AssertionFailure()
+                       << "is written outside, " << (row - touched) << " bytes before row " << y % planeRows_
+                       << ", plane " << y / planeRows_;
+            const Tpx8u* const wanted = shown(content, y);
+            if (std::memcmp(row, wanted, size_t(row_)) != 0) {
+                const auto [got, want] = std::mismatch(row, row + row_, wanted);
+                return testing::AssertionFailure()
+                       << "has " << +*got << " instead of " << +*want << " in byte " << (got - row)
+                       << " of row " << y % planeRows_ << ", plane " << y / planeRows_;
+            }
             before = row + row_;
         }
-        return untouched(before, memory_.data() + memory_.size());
+        const Tpx8u* const end = memory_.data() + memory_.size();
+        if (const Tpx8u* const touched = firstTouched(before, end); touched != end)
+            return testing::AssertionFailure()
+                   << "is written outside, in byte " << (touched - before) << " behind the last row";
+        return testing::AssertionSuccess();
     }
 
  private:
+    // What row `y` has to show. The planes follow each other here and in the content, which may have more rows
+    // in each.
+    const Tpx8u* shown(const Content& content, int y) const {
+        return content.row(y / planeRows_ * (content.rows() / planes_) + y % planeRows_);
+    }
+
     GuardedBytes memory_{1 << 14};
     Tpx8u* at_;
-    int row_, step_, rows_;
+    int row_, step_;
+    int rows_, planes_, planeRows_; // rows of all planes, and of one
 };
 
 class Pointwise : public testing::TestWithParam<std::string> {
@@ -104,14 +130,17 @@
         const Content& expected = images[kDst];
         for (int width = 1; width <= kMostColumns; width += width < 40 ? 1 : width % 16 == 1 ? 14 : 1) {
             if (width > 70 && width % 64 > 1 && width % 64 < 63 && width != kMostColumns) continue;
-            for (int lie = 0; lie < 3; lie++) checkLie(e, images, old, expected, width, variant, lie);
+            // Every width meets one row and two rows in some way of lying, and all rows in each.
+            for (int lie = 0; lie < 3; lie++)
+                for (int height : {kHeight, 1 + (width + lie) % 2})
+                    checkLie(e, images, old, expected, width, height, variant, lie);
             if (HasFailure()) return;
         }
     }
 
  private:
     void checkLie(const Export& e, const Content (&images)[kSides], const Content& old, const Content& expected,
-                  int width, int variant, int lie) {
+                  int width, int height, int variant, int lie) {
         // Absolute values, squares and roots round steps down to whole samples.
         const bool mayBeOdd = e.operation != "Abs" && e.operation != "Sqr" && e.operation != "Sqrt";
         const int unit = mayBeOdd ? 1 : 4;
@@ -123,19 +152,22 @@
         // Rows are joined only if those of every image follow each other without a gap.
         for (Side side : kSources)
             if (imageParam(e, side))
-                places[side] = rooms_[side].lay(e, side, images[side], width, variant,
+                places[side] = rooms_[side].lay(e, side, images[side], width, height, variant,
                                                 from[side == kMask ? (lie + width % 2) % 3 : lie]);
-        places[kDst] = rooms_[kDst].lay(e, kDst, old, width, variant, to[lie]);
-        const TpxStatus status = call(e, places, width, kHeight, variant);
-        const char* wrong = status < tpxOk ? "fails" : nullptr;
-        if (!rooms_[kDst].shows(bitsPerPixel(e, kDst) == 1 ? firstBits(expected, old, width, variant)
-                                                           : expected))
-            wrong = "differs from its samples, or writes outside the image";
+        places[kDst] = rooms_[kDst].lay(e, kDst, old, width, height, variant, to[lie]);
+        const TpxStatus status = call(e, places, width, height, variant);
+        // All that is wrong, each with the parameter whose image shows it.
+        std::string wrong = status < tpxOk ? " fails;" : "";
+        const auto check = [&](Side side, const Content& content) {
+            if (const testing::AssertionResult result = rooms_[side].shows(content); !result)
+                wrong += " " + imageParam(e, side)->name + " " + result.message() + ";";
+        };
+        check(kDst, bitsPerPixel(e, kDst) == 1 ? firstBits(expected, old, width, variant) : expected);
         for (Side side : kSources)
-            if (imageParam(e, side) && !rooms_[side].shows(images[side])) wrong = "changes a source";
-        if (wrong)
-            ADD_FAILURE() << e.name << " " << wrong << ": width " << width << ", lie " << lie << ", arguments "
-                          << variant << ", status " << status;
+            if (imageParam(e, side)) check(side, images[side]);
+        if (!wrong.empty())
+            ADD_FAILURE() << e.name << wrong << " width " << width << ", height " << height << ", lie " << lie
+                          << ", arguments " << variant << ", status " << status;
     }
 
     // The byte in which a row of bits ends keeps the bits behind.
